When one of the span, thread or line tests finds two pictures that differ, the failure hardly helps. The span comparison gives one number of wrong bytes that mixes colour, depth and the sample count. The thread and line comparisons only say that the pictures are not equal. A failure should say which of colour, depth and sample count is wrong, where the wrong pixels lie, and what was found and wanted there. The line test should also compare depth and sample count, which it ignores today. Tolerances stay as they are, and the comparison needs its own test.

These tests compare pictures that ought to be the same, and a failure is useful only if it leads to the pixel that is wrong. At present left_by() puts the colour bytes, the depth bytes and the eight bytes of the sample count into one vector of std::byte. The callers then see only a run of bytes, in which nothing says where a row begins, how wide a pixel is or where depth starts.

expect_general_way() has to rebuild part of that knowledge. It asks for the byte size of the colour target so that it can apply levels to the colour bytes and 0 to all the others. It adds up the bytes that are too far apart in wrong and asserts that wrong is 0. The failure therefore prints a count and nothing about position or kind.

That count can mislead. Suppose the general way counts 255 samples and a span counts 256, with both targets equal. The low byte is 0xFF in one and 0 in the other, and the next byte is 0 in one and 1 in the other, so wrong is 2. A single pixel whose red and green are both off by ten also gives 2. These are very different faults, and the present message is the same for both.

The other comparisons say even less. The check between instruction sets is an ASSERT_TRUE over a vector comparison, so it reports false. expect_one_picture() does the same and adds the number of threads. AnyTwoVerticesMakeALine adds only apart. In each case the next step would be to put temporary printing into the test, and I would rather have the test print what it already knows.

The cause is the flat vector, so I want to replace it and not just decorate the assertions. A struct named picture holds a layer for colour, a layer for depth and the sample count as a number. A layer holds its bytes together with a name, the row size and the pixel size. From a byte offset it can then work out a column, a row and the value of the whole pixel. The row and pixel sizes come from the image view and its format, so 16-bit depth needs no special case.

I considered keeping the vector and decoding offsets inside the failure branch of expect_general_way(). That would be shorter, but the thread test and the line test would each need the same decoding or stay mute. I also considered asserting on each pixel separately. That stops at the first bad pixel and hides whether one pixel or a whole row is wrong, which matters when the suspect is code that draws runs of neighbouring pixels.

So the comparison of one layer gathers the number of wrong bytes, the range of columns, the range of rows and the first wrong pixel with both of its values. Bytes are stored row by row, so the first and last wrong bytes already give the top and bottom rows. Only the columns need a minimum and a maximum. One column or one row as the extent points to an edge, and a wide box points to the shading itself.

A small example shows the result. Take a colour layer with rows of 12 bytes and pixels of 4, all zero in the wanted picture, where byte 8 is 1 and byte 17 is 2 in the picture that was drawn. With a tolerance of 0 the text names 2 wrong bytes in columns 1 to 2 and rows 0 to 1, and the first pixel at 2 0 as 0x1 instead of 0x0. With a tolerance of 1 only byte 17 remains, which belongs to the pixel at 1 1 with the value 0x200. For the sample counts above, the text is simply 256, not 255.

The strictness must not change. Colour against the general way keeps levels, while depth and samples are always compared exactly. Instruction sets against each other, and thread counts against each other, are compared with a tolerance of 0, which is what the vector comparison does now. The vector comparison also notices different sizes, so the layer comparison checks the sizes first and reports them, and it never indexes past the end of the shorter layer.

All three parts are compared before the assertion is made. A wrong depth test probably disturbs colour, depth and samples together, and seeing all three lines at once narrows the search. I return a testing::AssertionResult because the files already depend on GoogleTest, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The streamed thread count and apart still appear beside it.

The first round of each loop has nothing to compare with. Today an empty vector stands for that, but a picture has no equally natural empty value, so I use std::optional. The assertion under that condition gets braces, because GoogleTest assertions expand to an if with an else.

The line test needs a slightly different entry. It starts from cleared targets and not from given words, so the part of left_by() that resets the query, draws and collects the result becomes usable without starting contents, and the version with contents calls it. The line test then gets depth and samples for free. Both of its draws use the same vertices in the same order over the same cleared targets, so depth and count have to agree just as colour does. One small consequence is that a refused draw there is reported by EXPECT_EQ inside left_by() and no longer ends the test at once. It is still a failure.

A comparison that is silently too lenient would make every test here pass, so it deserves a test of its own that needs no drawing. With hand-made layers of 3 by 2 pixels it should pin down that equal pictures match, that a colour byte off by one passes with one level and fails with none, that a depth byte off by one fails even when one level is allowed, and that a differing count fails. It should also fix the text, because positions and values are the whole point.

The cost is modest. Each comparison walks the bytes in a plain loop where some of them use vector equality now, and formatting happens only when something is wrong. The new standard headers are optional, sstream and string. Nothing in the drawing code is touched, and the random draws keep their order, so a given seed still produces the same scenes.

@@ -5,8 +5,72 @@
 #include "device/state/limits.h"
 #include "tests/unit/device/raster/scene.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kalix::device::test {
 namespace {
+
+// One target after a draw, and how its pixels lie in its bytes.
+struct layer {
+    const char* name;
+    size_t row_bytes, pixel_bytes;
+    std::vector<std::byte> bytes;
+
+    // Of the pixel that a byte belongs to.
+    size_t row(size_t at) const { return at / row_bytes; }
+    size_t column(size_t at) const { return at % row_bytes / pixel_bytes; }
+    uint32_t value(size_t at) const
+    {
+        uint32_t out = 0;
+        std::memcpy(&out, bytes.data() + row(at) * row_bytes + column(at) * pixel_bytes, pixel_bytes);
+        return out;
+    }
+};
+
+// What a draw leaves: both targets, and the samples that the query counted.
+struct picture {
+    layer color, depth;
+    uint64_t samples = 0;
+};
+
+// A line on the bytes that are more than so many levels from the wanted ones; empty when there are none.
+std::string fault_of(const layer& got, const layer& wanted, int levels)
+{
+    std::ostringstream out;
+    if (got.bytes.size() != wanted.bytes.size()) {
+        out << '\n' << got.name << ": " << got.bytes.size() << " bytes, not " << wanted.bytes.size();
+        return out.str();
+    }
+    size_t wrong = 0, first = 0, last = 0, left = got.row_bytes, right = 0;
+    for (size_t at = 0; at < got.bytes.size(); ++at) {
+        if (std::abs(std::to_integer<int>(got.bytes[at]) - std::to_integer<int>(wanted.bytes[at])) <= levels)
+            continue;
+        if (wrong++ == 0)
+            first = at;
+        last = at;
+        left = std::min(left, got.column(at));
+        right = std::max(right, got.column(at));
+    }
+    if (wrong != 0)
+        out << '\n'
+            << got.name << ": " << wrong << " wrong bytes in columns " << left << " to " << right << ", rows "
+            << got.row(first) << " to " << got.row(last) << "; the first at " << got.column(first) << ' '
+            << got.row(first) << ": 0x" << std::hex << got.value(first) << ", not 0x" << wanted.value(first);
+    return out.str();
+}
+
+// Colours may be so many levels apart; depths and samples must be the same.
+testing::AssertionResult matches(const picture& got, const picture& wanted, int levels)
+{
+    std::string faults = fault_of(got.color, wanted.color, levels) + fault_of(got.depth, wanted.depth, 0);
+    if (got.samples != wanted.samples)
+        faults += "\nsamples: " + std::to_string(got.samples) + ", not " + std::to_string(wanted.samples);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 class SpanTest : public scene {
 protected:
@@ -188,25 +252,33 @@
         return out;
     }
 
-    // What a draw over some contents leaves in both targets and in the query.
+    layer layer_of(const char* name, uint32_t sid)
+    {
+        const size_t row_bytes = view(sid).row_bytes, pixel_bytes = view(sid).format->block_bytes;
+        return {name, row_bytes, pixel_bytes, copy_of(sid)};
+    }
+
+    // What a draw over the targets as they are leaves in both of them and in the query.
     template <typename function>
-    std::vector<std::byte> left_by(const std::vector<uint32_t>& before, function draw_it)
+    picture left_by(function draw_it)
+    {
+        // The count starts again at 0, so samples reflect this draw only.
+        state.query = {true, 0};
+        EXPECT_EQ(draw_it(), draw_result::done);
+        picture out{layer_of("colour", color_sid), layer_of("depth", depth_sid)};
+        out.samples = state.query.samples;
+        return out;
+    }
+
+    // The same of a draw over some contents.
+    template <typename function>
+    picture left_by(const std::vector<uint32_t>& before, function draw_it)
     {
         // Both targets start from the same words, so before must hold enough bytes for the larger
         // target.
         for (const uint32_t sid : {color_sid, depth_sid})
             std::memcpy(view(sid).bytes, before.data(), view(sid).byte_size());
-        // The count starts again at 0, so samples reflect this draw only.
-        state.query = {true, 0};
-        EXPECT_EQ(draw_it(), draw_result::done);
-        // Colour bytes, then depth bytes, then the 8 bytes of the sample count: 32 x 31 in
-        // A8R8G8B8 with D16 gives 3968 + 1984 + 8 = 5960 bytes.
-        std::vector<std::byte> out = copy_of(color_sid);
-        const std::span<std::byte> depths = bytes(depth_sid);
-        out.insert(out.end(), depths.begin(), depths.end());
-        const auto samples = std::bit_cast<std::array<std::byte, 8>>(state.query.samples);
-        out.insert(out.end(), samples.begin(), samples.end());
-        return out;
+        return left_by(draw_it);
     }
 
     // Every instruction set gives the same bytes: those of the general way, but for so many levels of a colour.
@@ -220,24 +292,20 @@
         };
         // The general way runs once, under the instruction set last forced, which is 0 after a
         // previous call.
-        const std::vector<std::byte> slow = drawn(false);
-        const size_t color_bytes = view(color_sid).byte_size();
-        std::vector<std::byte> first;
+        const picture slow = drawn(false);
+        std::optional<picture> first;
         for (const int64_t set : raster::instruction_sets()) {
             SCOPED_TRACE(raster::instruction_set_name(set));
             raster::force_instruction_set(set);
-            const std::vector<std::byte> fast = drawn(true);
-            size_t wrong = 0;
+            const picture fast = drawn(true);
             // A colour byte may differ from the general way's by up to levels; depth bytes and the
             // count must match exactly.
-            for (size_t at = 0; at < fast.size(); ++at) {
-                const int apart = std::abs(std::to_integer<int>(fast[at]) - std::to_integer<int>(slow[at]));
-                wrong += apart > (at < color_bytes ? levels : 0);
-            }
-            ASSERT_EQ(wrong, 0u);
+            ASSERT_TRUE(matches(fast, slow, levels));
             // Each set must also match the previous one byte for byte, so all sets agree with each
             // other.
-            ASSERT_TRUE(first.empty() || fast == first);
+            if (first) {
+                ASSERT_TRUE(matches(fast, *first, 0));
+            }
             first = fast;
         }
         raster::force_instruction_set(0);
@@ -247,6 +315,33 @@
     // The size make_targets() gets; subclasses change it before any target is made.
     uint32_t width_ = 32, height_ = 31;
 };
+
+// The comparison that the tests below rest on: what it lets pass, and what it says of the rest.
+TEST(PictureComparison, NamesWhatDiffers)
+{
+    // 3 x 2 pixels, of 4 bytes in colour and 2 in depth.
+    const picture wanted{{"colour", 12, 4, std::vector<std::byte>(24)}, {"depth", 6, 2, std::vector<std::byte>(12)}, 5};
+    EXPECT_TRUE(matches(wanted, wanted, 0));
+
+    picture got = wanted;
+    got.color.bytes[8] = std::byte{1};
+    EXPECT_TRUE(matches(got, wanted, 1));
+    EXPECT_FALSE(matches(got, wanted, 0));
+    got.color.bytes[17] = std::byte{2};
+    EXPECT_EQ(fault_of(got.color, wanted.color, 0),
+              "\ncolour: 2 wrong bytes in columns 1 to 2, rows 0 to 1; the first at 2 0: 0x1, not 0x0");
+    EXPECT_EQ(fault_of(got.color, wanted.color, 1),
+              "\ncolour: 1 wrong bytes in columns 1 to 1, rows 1 to 1; the first at 1 1: 0x200, not 0x0");
+
+    // Levels are for colours alone.
+    got = wanted;
+    got.depth.bytes[7] = std::byte{1};
+    EXPECT_STREQ(matches(got, wanted, 1).message(),
+                 "\ndepth: 1 wrong bytes in columns 0 to 0, rows 1 to 1; the first at 0 1: 0x100, not 0x0");
+    got = wanted;
+    got.samples = 6;
+    EXPECT_STREQ(matches(got, wanted, 1).message(), "\nsamples: 6, not 5");
+}
 
 TEST_F(SpanTest, GiveThePixelsOfTheGeneralWay)
 {
@@ -378,13 +473,15 @@
     template <typename function>
     void expect_one_picture(const std::vector<uint32_t>& before, function draw_it)
     {
-        std::vector<std::byte> first;
+        std::optional<picture> first;
         // Each pool draws from the same starting contents, and each result must match the one
         // before it.
         for (const auto& pool : pools_) {
             workers = pool.get();
-            const std::vector<std::byte> left = left_by(before, draw_it);
-            ASSERT_TRUE(first.empty() || left == first) << pool->count() << " threads";
+            const picture left = left_by(before, draw_it);
+            if (first) {
+                ASSERT_TRUE(matches(left, *first, 0)) << pool->count() << " threads";
+            }
             first = left;
         }
         // Later draws in the test run without a pool.
@@ -491,11 +588,10 @@
         const auto lines = static_cast<uint32_t>(order.size() / 2);
         // Both draws start from the same cleared targets, whatever choose_state() set.
         clear();
-        ASSERT_EQ(draw_lit(SVGA3D_PRIMITIVE_LINELIST, lines, own), draw_result::done);
-        const std::vector<std::byte> wanted = copy_of(color_sid);
+        const picture wanted = left_by([&] { return draw_lit(SVGA3D_PRIMITIVE_LINELIST, lines, own); });
         clear();
-        ASSERT_EQ(draw_lit(SVGA3D_PRIMITIVE_LINELIST, lines, corners, order), draw_result::done);
-        EXPECT_TRUE(copy_of(color_sid) == wanted) << apart;
+        const picture shared = left_by([&] { return draw_lit(SVGA3D_PRIMITIVE_LINELIST, lines, corners, order); });
+        EXPECT_TRUE(matches(shared, wanted, 0)) << apart;
     }
 }
 
